The container benchmark reports one speed for the whole mix of `VoraBox` reads, from 4 KiB to 16 MiB. Large reads hold most of the bytes, so they set that number, and a slowdown that hits only small reads barely moves it. Please have the benchmark also report the reads by size: under 64 KiB, 64 KiB to 1 MiB, and 1 MiB and over. For each group that has any reads, show how many there are, their total size, the mean time per read and the speed, best of the rounds. The existing result lines and the target ratio should stay as they are.

The benchmark times a whole round of `box->read` calls with one clock and keeps the fastest round in `bestBox`. Its results are an overall speed and a ratio to the sequential EVP pass. That answers whether the reads as a whole keep up, but not which reads are slow when they don't.

The cause lies in how the sizes are drawn. They are log-uniform in [4 KiB, 16 MiB], so each doubling is about equally likely by count, but the bytes are not spread that way. A 16 MiB read carries as many bytes as 4096 reads of 4 KiB. A speed computed from total bytes over total time is therefore mostly a statement about the long reads.

Short reads are the ones where fixed costs matter. `VoraBox::read` opens and closes the file on each call and sets up a cipher for the range, and it splits a large range between threads. A change to the opening or to the cipher setup would mostly hurt short reads, while a change to the splitting would mostly show in long ones. One combined number cannot tell these two apart.

Some illustrative figures show the effect. Suppose a round takes 0.1 s for 256 MiB, and fifty reads under 64 KiB hold 1 MiB of that and take 0.001 s. The present output says 2560 MiB/s. If those fifty reads become twice as slow, the round takes 0.101 s and the output says 2535 MiB/s, which anyone would put down to noise. With a line per group, the same slowdown takes the small reads from 20 us to 40 us per read and from 1000 to 500 MiB/s.

I'll use three groups, with boundaries at 64 KiB and 1 MiB, which cut the twelve doublings between 4 KiB and 16 MiB into four each. A group per doubling would give twelve lines with few reads in each, and those figures would be noisy. Each group stores its label and the length it starts from, and a read belongs to the last group whose start it reaches. So 65532 bytes counts as under 64 KiB, 65536 bytes opens the middle group, and 1048576 bytes falls into the last one. The last group needs no upper bound, and the first starts at 0, so a range below 4 KiB, such as the header or a cut final range, still has a place.

Another way is to run each size group as a separate pass with its own timer. That would drop the random mix of sizes that the benchmark exists to measure, and it would add more reading per round. Timing each read inside the existing loop keeps the order and the workload the same. The price is two extra clock readings and a short lookup per read, and these fall inside the overall time. With ranges mostly far above 4 KiB that should be tiny next to opening a file and decrypting, so I don't expect the ratio to the sequential pass to move noticeably.

The clock for a single read starts just before `box->read` and stops right after it returns. The sampled-byte comparison and the release of the returned buffer stay out of the group's time, although they remain in the round's. The three group times therefore add up to slightly less than the round, which is fine, because the group lines describe the read call and the existing line describes the loop. The accumulators are created before the round's timer starts, so their allocation isn't charged to the reads.

Each group keeps its own fastest round, just as `bestBox` does for the total. The best small-read round and the best large-read round may be different ones, and that is what I want, since the minimum is there to shed interference from the rest of the machine. I'll update these minimums after the check that `checked` equals `kPlainBytes`, so a round with short reads never contributes a group time. The counts and byte totals depend only on the ranges, which don't change between rounds, so they are gathered once before the first round.

A group could be empty, because the sizes are random, even though that is unlikely with this many doublings per group. Its speed would be zero bytes over zero seconds and its mean time would divide by zero, so an empty group is skipped when the results are written. The new lines come after the ratio line and share its `container:` prefix. The three existing lines keep their text and order, so anything that picks them out of the output should still find them.

Speeds vary from machine to machine, so a test shouldn't pin them. What can be checked by hand on a run is that the group counts add up to the number of reads on the first line, and that the group sizes add up to 256 MiB apart from rounding to one decimal. The comment at the top of the benchmark also has to mention the grouping, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Decrypting a 256 MiB container through VoraBox::read in reads of tensor sizes (4 KiB to
 // 16 MiB, random order, unaligned to the cipher blocks), against one sequential AES-256-CTR
-// pass of OpenSSL's EVP interface over the same bytes in memory.
+// pass of OpenSSL's EVP interface over the same bytes in memory. The reads are also reported by
+// size class, as the large ones hold most of the bytes and would hide a slowdown of the small.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 struct Range {
   std::int64_t offset, length;
 };
+
+// The reads whose lengths fall into one band. Every read opens the container and sets up a cipher,
+// a fixed cost that weighs more the fewer bytes the read returns.
+struct SizeClass {
+  const char* label;
+  std::int64_t from;  // the shortest length in the class; it ends where the next class starts
+  std::size_t reads = 0;
+  std::int64_t bytes = 0;
+  double best = 1e30;  // seconds spent in the reads of this class, in its fastest round
+};
+
+// The index of the class that holds `length`. `classes` is sorted by `from` and starts at 0; the
+// last class has no upper bound. With classes from 0, 65536 and 1048576, 65532 gives 0 and 65536
+// gives 1.
+std::size_t classOf(const std::vector<SizeClass>& classes, std::int64_t length) {
+  std::size_t i = 0;
+  while (i + 1 < classes.size() && length >= classes[i + 1].from) ++i;
+  return i;
+}
 
 // Consecutive tensor ranges after a safetensors-like header of odd length, sizes log-uniform
 // in [4 KiB, 16 MiB] and multiples of 4, then shuffled.
@@ -83,6 +103,17 @@
     return 1;
   }
   std::vector<Range> ranges = tensorRanges(gen);
+  std::vector<SizeClass> classes = {
+      {"under 64 KiB", 0},
+      {"64 KiB to 1 MiB", 64 << 10},
+      {"1 MiB and over", 1 << 20},
+  };
+  // The ranges are the same in each round, so counting them once is enough.
+  for (const Range& range : ranges) {
+    SizeClass& c = classes[classOf(classes, range.length)];
+    ++c.reads;
+    c.bytes += range.length;
+  }
 
   std::vector<unsigned char> out(kPlainBytes);
   // Writes the whole buffer before timing, so the cost of first touching its pages is not charged
@@ -90,10 +121,15 @@
   std::memset(out.data(), 0, out.size());
   double bestBox = 1e30, bestSequential = 1e30;
   for (int r = 0; r < kRounds; ++r) {
+    // Seconds per size class in this round, allocated before the clock starts.
+    std::vector<double> spent(classes.size(), 0.0);
     auto start = std::chrono::steady_clock::now();
     std::size_t checked = 0;
     for (const Range& range : ranges) {
+      // Times the read call alone; the check below counts only towards the whole round.
+      auto readStart = std::chrono::steady_clock::now();
       const vora::VoraBox::Bytes bytes = box->read(key, range.offset, range.length);
+      spent[classOf(classes, range.length)] += seconds(readStart);
       // One sampled byte per read keeps the result live and checks it.
       std::size_t probe = static_cast<std::size_t>(range.length) / 2;
       // An empty range has no middle byte to look at, so the length is tested first. A range of
@@ -109,6 +145,8 @@
     // Together the reads must return each plaintext byte once; a short read would otherwise pass
     // for speed.
     if (checked != kPlainBytes) return 1;
+    // Each class keeps its own fastest round, which need not be the fastest one overall.
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i].best = std::min(classes[i].best, spent[i]);
 
     // Creating the context and setting up the key count towards the sequential time.
     start = std::chrono::steady_clock::now();
@@ -130,5 +168,14 @@
   // Speeds are inverse to times, so the sequential time goes on top: 0.05 s against 0.0625 s gives
   // 0.80.
   std::printf("container: ratio to the sequential pass %.2f (target >= 0.80)\n", bestSequential / bestBox);
+  for (const SizeClass& c : classes) {
+    // A class that no range fell into has no time per read and no speed.
+    if (c.reads == 0) continue;
+    double classMib = static_cast<double>(c.bytes) / (1 << 20);
+    // 50 reads in 0.001 s give 20.0 us per read.
+    double perRead = c.best * 1e6 / static_cast<double>(c.reads);
+    std::printf("container: %4zu reads, %-15s %6.1f MiB, %8.1f us per read, %6.0f MiB/s (best of %d)\n",
+                c.reads, c.label, classMib, perRead, classMib / c.best, kRounds);
+  }
   return 0;
 }
